When GVfs refuses or fails to answer a D-Bus call during the SMB clean-up, we are left with a bare error code, and GVfs's own explanation is lost. When the share mounts cannot be noted before a credential step, nothing is said at all, although mounts then stay behind. Log both, naming the call or the host, so that leftover mounts can be diagnosed. Results must stay the same.

Call is where a D-Bus failure loses its detail. Any reply that is not a ReplyMessage becomes either ETIMEDOUT or EIO, and the errorName and errorMessage that came with it are dropped. A deadline that has already passed also returns ETIMEDOUT, so that code cannot tell a call that was never sent from one that was sent and went unanswered. NoteSmbShareMounts goes further: when ListMounts fails it returns void without a word. Its header says that such a login has no note and that its share mounts are then never removed, so this silent return explains a leftover mount that somebody may later have to track down.

I log the D-Bus failures inside Call, because it is the last place that still holds the reply, the outgoing message and the time allowed. Logging only where the codes are consumed would be too late, since GVfs's text is gone by then. The header also promises EBUSY for a mount that stayed, which tells a reader even less about the cause. NoteSmbShareMounts needs its own message, because only it knows the host and what the failure means for the login. I use a Qt logging category, so that these warnings can be filtered separately. The user name stays out of the messages I compose, because the host and the object path are enough to identify the problem.

Take an Unmount call to owner :1.52 at /org/gtk/vfs/mount/3 that gets an error reply with 1500 ms left. Today Call returns EIO and nothing else remains. With the change it still returns EIO, but a warning names org.gtk.vfs.Mount.Unmount, that owner and path, the 1500 ms, and the error name and message from the reply. If the deadline passed 20 ms earlier, left.count() is -20 and the result is still ETIMEDOUT, but the log says that the call was not sent.

I do not word NoReply as a plain timeout. D-Bus can also report that name when the other side disconnects, so printing the name and message as they came is more honest. In NoteSmbShareMounts, a later call for the same login can still succeed, because no entry was stored. Mounts made in the meantime would then count as having been there before. The warning therefore speaks of the mounts of this credential step, which stay in either case. When GvfsRuns is false there is nothing to list, so that path stays quiet and still stores an empty note.

A test should pin down that an error reply still gives EIO, that NoReply and an expired deadline still give ETIMEDOUT, and that a failed listing still leaves no entry in shareMountsBefore. With a message handler installed, it can also check that the warning carries the error name. It still has to be checked whether the program installs a handler that shows warnings; otherwise they go wherever Qt sends them by default.

@@ -12,6 +12,8 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QString>
 
@@ -65,14 +67,28 @@
     return spec;
 }
 
+Q_LOGGING_CATEGORY(lcGvfs, "platform.smb.gvfs")
+
+// The call as the log names it: what is called, then the bus name and object it goes to.
+QString CallText(const QDBusMessage& call) {
+    return call.interface() + QLatin1Char('.') + call.member() + QStringLiteral(" at ") +
+           call.service() + call.path();
+}
+
 // The call's reply, or ETIMEDOUT when none came by the deadline (or it had passed), EIO for an
-// error reply.
+// error reply. The code keeps nothing of GVfs's own words, so a failure is logged here.
 Result<QDBusMessage> Call(const QDBusConnection& bus, const QDBusMessage& call, Deadline deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return Error{ETIMEDOUT};
+    if (left.count() <= 0) {
+        qCWarning(lcGvfs).noquote() << CallText(call) << "not sent: the deadline had passed";
+        return Error{ETIMEDOUT};
+    }
     const QDBusMessage reply = bus.call(call, QDBus::Block, int(std::min<long long>(left.count(), 1 << 30)));
     if (reply.type() == QDBusMessage::ReplyMessage) return reply;
+    // NoReply also stands for a backend that went away: its message tells which it was.
+    qCWarning(lcGvfs).noquote() << CallText(call) << "failed, allowed" << left.count()
+                                << "ms:" << reply.errorName() << reply.errorMessage();
     if (reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NoReply") ||
         reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.Timeout"))
         return Error{ETIMEDOUT};
@@ -148,7 +164,15 @@
     if (shareMountsBefore.count(login)) return;
     const QDBusConnection bus = QDBusConnection::sessionBus();
     std::vector<GvfsMount> mounts;
-    if (GvfsRuns(bus) && !ListMounts(bus, deadline, &mounts)) return;
+    if (GvfsRuns(bus)) {
+        if (const Status listed = ListMounts(bus, deadline, &mounts); !listed) {
+            qCWarning(lcGvfs).noquote()
+                << "share mounts of" << QString::fromStdString(host)
+                << "not noted, those this credential step makes will not be removed: error"
+                << listed.error();
+            return;
+        }
+    }
     std::set<QString>& before = shareMountsBefore[login];
     for (const GvfsMount& mount : mounts)
         if (IsShareMountOf(mount, QByteArray::fromStdString(host))) before.insert(mount.identity());
